A brick has a `parts` field for the number of debris pieces it throws when it breaks, but the brick tests only break bricks that throw the default four. A break that ignored the field would go unnoticed. Please cover bricks set to other counts: none, fewer than four, more than four, and more than the shared pool still holds. Also cover bricks with different counts breaking together, a brick that breaks by landing on the ground, and the on-break trigger of a brick that throws nothing. The game's behaviour and the existing checks stay as they are.

The comment at the top of this test file says that a break takes up to four pieces from a shared pool of 30. That describes the default, not the rule. `BrickController` declares `int parts = 4` and documents it as the number of debris pieces thrown when the brick breaks, so the count is a setting of each brick.

The checks next to the places I am working on all rest on the default. The test on how the pieces fly ends with `left + right` equal to 4, and the test in which a brick falls on a walker ends with `Flying()` equal to 4. Both would pass just as well if the break used a literal 4 and never read `parts`. That is the gap: the field is public, a level can depend on it, and these expectations cannot tell a working setting from a dead one.

The simplest answer would be to change `parts` in the existing tests and adjust their totals. I decide against it, because those totals are what pins the default of four. If I replaced them, a changed default could slip through instead. So the existing cases stay as they are, and the new counts get tests of their own.

Every new test needs a brick with a chosen count, so the fixture gets `BrickWithParts`, which builds on the existing `Brick` helper and sets the field before the brick has lived through a frame. I prefer that to a third defaulted parameter on `Brick`, where the count would only be reachable by also spelling out the type. At a call such as `BrickWithParts({2, 5}, 12)` the name also says what the number means.

The other helper is `ExpectInFlight`. A count of active pieces alone is weak evidence, because a break could show the right number by creating additional objects. The fixture already notes that `CountAll` gives 30 whether pieces are waiting or flying. So the helper checks three things together: the active count, a pool that holds exactly the remainder, and a total that stays at `BrickPartPool::kCapacity`. It takes a short text, so a failure inside a loop names its case.

The basic test runs over 0, 1, 3 and 9 pieces, which lie on both sides of the default. For the count of 9 the expectation is 9 pieces in flight and 21 in the pool. A break with a fixed four would give 4 and 26, which satisfies a check written for the default but fails this one. For the count of 0 the expectation is 0 in flight and 30 in the pool, and the brick must still be gone one frame later.

Each of those cases needs a full pool to start from, otherwise pieces from the previous case would be counted again. The pieces start at y 5 with at most 6.5 units per second upward and a gravity of -15, and they go back to the pool below y -1. The slowest of them needs a little under a second and a half, so waiting 3 seconds leaves a wide margin. Checking for zero in flight after that wait also shows that an unusual number of pieces returns completely.

The next case is a shortage that does not divide evenly by the default. Three bricks ask for 12, 17 and 5 pieces. The first break leaves 18 waiting and the second leaves 1, so the third asks for five and has to be content with one. The expected values in flight are 12, 29 and 30. An implementation that refused a break it could not serve in full would stop at 29, and the test would show it.

I also want a single brick that asks for more than the pool can ever hold. With `parts` at 40 and a full pool, the expectation is 30 in flight and none waiting. `BrickPartPool` documents that it never grows and that a further break gets none, so this is an ordinary state and not an error. For that reason the test also expects neither warnings nor errors in the log.

Two bricks that break in the same frame raise a different question, namely whether the count and the look belong to the right brick. One brick throws 2 pieces in tile set 2, and the other throws 7 in tile set 3. No frame runs after the breaks, so each piece should still be at the centre of its brick, and its position tells me where it came from. A total of 9 alone would also accept 4 and 5, so I count the two groups separately.

All of these call `Explode()` directly, while a brick in the game usually breaks for some other reason. Landing on the ground is worth one test, because there the break begins in a physics contact. The brick throws 6 pieces. I run frame by frame until the brick's `Ref` turns false, with a limit of 90 frames, and count at that moment. Waiting for a fixed time would make the count depend on how long the pieces stay in the air.

The last case is the trigger. The existing check that `zone.runs` is 1 belongs to a brick with its default debris. Setting `parts` to 0 is a natural way to make a brick vanish quietly, and someone could easily tie the trigger to the debris by returning early when there is nothing to throw. The new test expects the zone to run once, the brick to be marked `destroyed`, and the pool to be untouched.

I leave a negative `parts` alone. The header gives it no meaning, and a test would turn an accident of the loop into a promise. The body of `Explode()` probably loops up to `parts` and skips a piece when `GetInstance()` gives null. The field's comment and the pool's contract both support the expectations, but running the tests still has to confirm them.

Finally, the opening comment has to change with this, since "up to four pieces" is false once a test throws nine. It should say that the brick's `parts` field decides, that the value is four unless a test sets it, and that a break gets what is left when the pool holds fewer. No production code is involved, so nothing changes for the game or for other users of the brick.

@@ -1,7 +1,8 @@
 /*
  * Drives bricks through bumps, falls, shakes and direct breaks in a small level, then looks at who
- * survived and where the debris went. A break takes up to four pieces from a shared pool of 30 and
- * the pieces return once they have dropped out of the level, so the tests compare the pool's size
+ * survived and where the debris went. A break takes as many pieces as the brick's parts field says,
+ * four unless a test sets it, from a shared pool of 30, or what is left there if that is fewer. The
+ * pieces return once they have dropped out of the level, so the tests compare the pool's size
  * with the number of active pieces. Destroyed objects are watched through Ref, which turns false
  * when its target is gone; a frame is run after a break before that is checked. The pool and the
  * level's tile set are reached through statics that follow the newest LevelDebris object.
@@ -51,10 +52,25 @@
         b.type = type;
         return b;
     }
+    // A brick that asks for `parts` pieces when it breaks, set before its first frame.
+    BrickController& BrickWithParts(Vector2 centre, int parts, BrickType type = BrickType::staticBrick)
+    {
+        auto& b = Brick(centre, type);
+        b.parts = parts;
+        return b;
+    }
     static BrickPartPool& Pool() { return *BrickPartPool::instance; }
     // Pieces waiting in the pool are inactive, so this counts those in flight, while CountAll
     // gives 30 in either state.
     int Flying() const { return w.CountActive("BrickPart"); }
+    // The count in flight and what has to go with it: the other pieces wait in the pool, and no
+    // piece was made or destroyed.
+    void ExpectInFlight(int pieces, const char* what) const
+    {
+        EXPECT_EQ(Flying(), pieces) << what;
+        EXPECT_EQ(Pool().pool.size(), static_cast<size_t>(BrickPartPool::kCapacity - pieces)) << what;
+        EXPECT_EQ(w.CountAll("BrickPart"), BrickPartPool::kCapacity) << what;
+    }
     static RaycastHit HitWithNormal(Vector2 normal)
     {
         RaycastHit hit;
@@ -85,6 +101,34 @@
     EXPECT_EQ(Pool().pool.size(), 26u);
     EXPECT_EQ(w.CountAll("BrickPart"), 30) << "a break makes no objects";
     EXPECT_FALSE(player.isDead);
+}
+
+TEST_F(BrickTest, ABreakThrowsAsManyPiecesAsTheBrickIsSetToAndTheyAllComeBack)
+{
+    struct Case {
+        const char* what;
+        int parts;
+    };
+    // Both sides of the default four, so a break that ignored the field would fail each case.
+    const std::vector<Case> cases = {
+        {"no pieces", 0},
+        {"one piece", 1},
+        {"one fewer than the default", 3},
+        {"more than the default", 9},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Ref<BrickController> brick = &BrickWithParts({x += 2, 5}, c.parts);
+        w.Frames(1);
+        brick->Explode();
+        ExpectInFlight(c.parts, c.what);
+        w.Frames(1);
+        EXPECT_FALSE(brick) << c.what << ": the brick goes however little it throws";
+        // Long enough for the pieces to drop out of the level, so the next case starts with a full
+        // pool.
+        w.Seconds(3);
+        ExpectInFlight(0, c.what);
+    }
 }
 
 TEST_F(BrickTest, OnlyABumpFromBelowBreaksItAndAFallingBrickIgnoresBumps)
@@ -144,6 +188,30 @@
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(Pool().pool.size(), 30u);
     EXPECT_EQ(w.CountAll("BrickPart"), 30);
+}
+
+TEST_F(BrickTest, ABreakThatAsksForMoreThanThePoolHoldsGetsWhatIsLeft)
+{
+    BrickController& first = BrickWithParts({2, 5}, 12);
+    BrickController& second = BrickWithParts({4, 5}, 17);
+    BrickController& third = BrickWithParts({6, 5}, 5);
+    w.Frames(1);
+    first.Explode();
+    ExpectInFlight(12, "the first gets all it asks for");
+    second.Explode();
+    ExpectInFlight(29, "so does the second");
+    third.Explode();
+    ExpectInFlight(30, "the third asks for five and gets the one that is left");
+    EXPECT_TRUE(third.destroyed);
+
+    // One brick that asks for more than a full pool can give.
+    w.Seconds(3);
+    ExpectInFlight(0, "all back before the next break");
+    BrickController& greedy = BrickWithParts({8, 5}, 40);
+    w.Frames(1);
+    greedy.Explode();
+    ExpectInFlight(30, "the whole pool and no more");
+    EXPECT_EQ(w.log.Count(Log::Level::Error) + w.log.Count(Log::Level::Warning), 0u);
 }
 
 TEST_F(BrickTest, PiecesFlyUpAndToARandomSideAtTheBrickAndTakeTheBricksTileSet)
@@ -171,6 +239,26 @@
     EXPECT_EQ(left + right, 4);
 }
 
+TEST_F(BrickTest, BricksBreakingTogetherEachThrowTheirOwnCountInTheirOwnTileSet)
+{
+    BrickController& few = BrickWithParts({3, 5}, 2);
+    few.tileset = 2;
+    BrickController& many = BrickWithParts({9, 5}, 7);
+    many.tileset = 3;
+    w.Frames(1);
+    few.Explode();
+    many.Explode();
+    int fromFew = 0, fromMany = 0;
+    // No frame has run since the breaks, so a piece's position tells which brick threw it.
+    for (auto* part : w.engine.FindObjectsOfType<QV::BrickPartController>()) {
+        const bool isFew = part->transform().position().xy() == Vector2(3, 5);
+        EXPECT_EQ(part->tileset(), isFew ? 2 : 3);
+        (isFew ? fromFew : fromMany)++;
+    }
+    EXPECT_EQ(fromFew, 2);
+    EXPECT_EQ(fromMany, 7);
+}
+
 TEST_F(BrickTest, AFallingDynamicBrickKillsAWalkerItLandsOnAndBreaksOnTheGround)
 {
     Ref<SceneObject> walker = &w.Make("RoundGoomba", {5, 0});
@@ -184,6 +272,19 @@
     EXPECT_FALSE(walker) << "landed on its top";
     EXPECT_FALSE(brick) << "broke when it reached the ground";
     EXPECT_EQ(Flying(), 4);
+}
+
+TEST_F(BrickTest, ABrickThatBreaksOnTheGroundThrowsTheCountItIsSetTo)
+{
+    BrickController& b = BrickWithParts({5, 2.5f}, 6, BrickType::dynamicBrick);
+    Ref<BrickController> brick = &b;
+    w.Frames(1);
+    b.MakeFall();
+    // Stops on the first frame without the brick, before any piece can have dropped out of the
+    // level; 90 frames is the limit if it never breaks.
+    for (int i = 0; i < 90 && brick; ++i) w.Frames(1);
+    EXPECT_FALSE(brick) << "broke when it reached the ground";
+    ExpectInFlight(6, "thrown by the landing");
 }
 
 TEST_F(BrickTest, ADroppingDynamicBrickKillsAnEnemyOnlyWhenItMeetsItsUpperHalf)
@@ -299,6 +400,19 @@
     EXPECT_EQ(zone.runs, 1);
 }
 
+TEST_F(BrickTest, ABrickThatThrowsNoPiecesStillPullsItsOnBreakTrigger)
+{
+    SceneObject& zoneObj = w.engine.CreateObject("Zone");
+    auto& zone = zoneObj.AddComponent<CountingZone>();
+    BrickController& brick = BrickWithParts({2, 4}, 0);
+    brick.onBreakTrigger = &zone;
+    w.Frames(1);
+    brick.Explode();
+    EXPECT_TRUE(brick.destroyed);
+    EXPECT_EQ(zone.runs, 1) << "the trigger does not depend on the debris";
+    ExpectInFlight(0, "a break without debris");
+}
+
 TEST_F(BrickTest, ABrickThatBreaksOnTouchBreaksWhenThePlayerWalksIntoItAndLetsThePlayerThrough)
 {
     QV::Player& player = w.MakePlayer({1, 0});
